The file-mode end-to-end test of the parameter window runs the failed download of Bus 104 in the middle of configuring Bus 102, so a problem there can hide the steps after it. It also leaves two promises unchecked: that closing the window without configuring keeps the device's file, and that applying parameters to several vehicles leaves a vehicle that was not picked alone. Give the failed download and the abandoned window their own cases, and check an unpicked vehicle in the multi-vehicle case. A wrong write to a device's configuration should fail a test.

FileModeConfiguresTheDeviceThenTwoMoreVehicles tells three stories in one run. It downloads alpha=1 for Bus 102, changes it to alpha=2 and configures the device. It then has platsim refuse Bus 104 with result 36, and afterwards it reopens Bus 102 and sends alpha=3 to other vehicles. The middle story has nothing to do with the other two, yet it sits between them.

That position has a cost, because the Bus 104 steps contain two ASSERT checks. If the cfgerror command is refused or the window for Bus 104 does not open, the test ends there and the multi-vehicle application is never exercised. If the Bus 104 window opens but stays open, WindowGone is only an EXPECT. The next OpenParameters for Bus 102 can then be satisfied by the old window, and the later failures point at the wrong place.

The larger weakness is what the test does not look at. At its end it clicks control 2 of the parameter window while the field was last typed as alpha=3, and it only waits for the window to go. A window that wrote its text to the device on the way out would pass. For a window that writes device configuration, leaving without configuring is a case that deserves its own check.

The multi-vehicle part has a similar gap. It verifies that Truck 01 and Truck 03 hold alpha=3, but it asks about no vehicle outside the selection. An application that wrote to every online bus and truck, while listing three rows, would satisfy the present checks.

I keep the existing test and its name, since configuring one device and then two more is still what it does. I move the Bus 104 failure into a case of its own and add a case for the abandoned window. Splitting the remaining test further would give little: its second half starts from the alpha=2 that its first half put on the device, and that reopening is itself a useful check.

Keeping both halves together also keeps the tip count right. ConfirmTip counts a text over the tips shown so far, which is why the multi-vehicle application waits for English(60008) twice. The first of these still comes from configuring Bus 102 in the same run. The Bus 104 tip uses the texts 10525 and 63012, so moving it out should not disturb that count.

A gtest fixture that starts the demo would save a few repeated lines, but TEST and TEST_F cannot share the suite name ParamWindowE2E. Renaming the suite could upset a filter elsewhere. I accept the repeated start and share the steps that really recur through small helpers beside ConfirmTip. GiveFile sets a device's file in platsim, DownloadedText waits for the field 1001 to hold text, and HoldsFile asks platsim what the device's file is.

HoldsFile returns a testing::AssertionResult instead of a bool. The present checks compare two QStrings, and the truck loop has to stream the device by hand. With an assertion result, a failure carries both the device and platsim's last answer, so neither call site has to remember it. The comparison stays exact: the answer has to be "ok " followed by the hexadecimal text and nothing more.

Take the abandoned window with concrete values. The device starts with alpha=1, which platsim reports as "ok 616C7068613D31". The operator types alpha=5 and clicks control 2. If the program wrongly wrote the typed text, platsim would report "ok 616C7068613D35". The present test has no question that sees this difference, whereas HoldsFile with alpha=1 fails on it and prints the wrong answer.

For the unpicked vehicle I give Bus 104 the file alpha=7 before anything else happens in the configuring test. The selection is Truck 01, Truck 03 and Bus 103, so Bus 104 must still answer "ok 616C7068613D37" after the application. Today an overwrite with alpha=3 there would go unnoticed; under the new check the answer ends in 33 instead of 37 and the test fails. The value alpha=7 is used for no other device, so it cannot be confused with a written one.

Checks that something did not happen need care about timing, because AskPlatsim returns as soon as the expected part appears. For Bus 104 the question comes after the success tip and after the rows report their results, so the application has finished. For the abandoned window it comes after the window is gone. A write that started even later could slip past that first question, so the case also reopens the window and expects alpha=1 again, which gives a second look and shows that the typed alpha=5 is not carried over.

I also want to know that the abandoned case is not passing because the form is dead. After reopening, it types alpha=4, clicks 1005, confirms the success tip and expects the device to hold alpha=4. The same window, device and field therefore keep the file on one way out and change it on the other.

The failed-download case should say more than that a tip appeared. Until now, reopening Bus 102 after the failure showed in passing that the error does not stick, and I keep that on purpose: once the Bus 104 window is gone, Bus 102 opens and shows its own alpha=1. The wait for the window to disappear becomes an ASSERT wherever another opening follows, since the following steps mean nothing if the old window is still there.

In the rows I add one check, that exactly one of them names Bus 103. The present loop derives its expectation from the prefix "Bus 103:", so three successful rows without any Bus 103 would pass. The price of the whole change is two more starts of platsim and tarnvik, which makes the suite slower. I think that is fair for failures that name the behaviour that broke, and no program code has to change for it.

@@ -67,6 +67,24 @@
            control.Ask(QStringLiteral("clicklater IDD_DLG_MSGTIP 1")) == QLatin1String("ok");
 }
 
+// Makes the text the device's configuration file in platsim; platsim's answer, "ok" when it took it.
+QString GiveFile(Child& platsim, const QString& device, const char* text) {
+    return AskPlatsim(platsim, QStringLiteral("cfgfile %1 ").arg(device) + QLatin1String(text), QStringLiteral("ok"));
+}
+
+// Waits until platsim has exactly the text as the device's configuration file; a failure tells its last answer.
+testing::AssertionResult HoldsFile(Child& platsim, const QString& device, const char* text) {
+    const QString answer = AskPlatsim(platsim, QStringLiteral("cfgfile ") + device, Hex(text));
+    if (answer == QStringLiteral("ok ") + Hex(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << device.toStdString() << " answers " << answer.toStdString();
+}
+
+// The text of the file form's field once the download filled it; empty when nothing came.
+QString DownloadedText(Control& control) {
+    return WidgetText(control.AskUntilMatch(QStringLiteral("widget %1 1001").arg(kWindow),
+                                            [](const QString& a) { return !WidgetText(a).isEmpty(); }));
+}
+
 }  // namespace
 
 TEST(ParamWindowE2E, AnOnlineRequestOfThePluginShowsTheDevicesReply) {
@@ -115,6 +133,27 @@
     EXPECT_TRUE(WindowGone(control, kWindow));
 }
 
+TEST(ParamWindowE2E, FileModeWithoutAFileSaysSoAndTheNextDeviceStillOpens) {
+    const QString bus102 = FirstDeviceOf(QStringLiteral("Bus 102"));
+    const QString bus104 = FirstDeviceOf(QStringLiteral("Bus 104"));
+    ASSERT_FALSE(bus102.isEmpty() || bus104.isEmpty());
+    DemoRun run;
+    const QString failure = StartWithPlugins(run);
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+    Control& control = run.control;
+    ASSERT_EQ(GiveFile(run.platsim, bus102, "alpha=1"), "ok");
+
+    // A device without a configuration file on the server (result 36): the window says so and closes.
+    ASSERT_EQ(AskPlatsim(run.platsim, QStringLiteral("cfgerror %1 36").arg(bus104), QStringLiteral("ok")), "ok");
+    ASSERT_TRUE(OpenParameters(control, QStringLiteral("Bus 104")));
+    EXPECT_TRUE(ConfirmTip(control, English(10525) + English(63012)));
+    ASSERT_TRUE(WindowGone(control, kWindow));
+
+    // The failure is that device's alone: the next window shows its own device's file.
+    ASSERT_TRUE(OpenParameters(control, QStringLiteral("Bus 102")));
+    EXPECT_EQ(DownloadedText(control), "alpha=1");
+}
+
 TEST(ParamWindowE2E, FileModeConfiguresTheDeviceThenTwoMoreVehicles) {
     const QString bus102 = FirstDeviceOf(QStringLiteral("Bus 102"));
     const QString bus104 = FirstDeviceOf(QStringLiteral("Bus 104"));
@@ -126,29 +165,23 @@
     ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
     Control& control = run.control;
     Child& platsim = run.platsim;
-    const QString edit = QStringLiteral("widget %1 1001").arg(kWindow);
+
+    // Bus 104 is configured by no step below: its file has to stay as it is.
+    ASSERT_EQ(GiveFile(platsim, bus104, "alpha=7"), "ok");
 
     // Download, change, configure: the device holds the changed file and the window closes.
-    ASSERT_EQ(AskPlatsim(platsim, QStringLiteral("cfgfile %1 alpha=1").arg(bus102), QStringLiteral("ok")), "ok");
-    ASSERT_TRUE(OpenParameters(control, QStringLiteral("Bus 102")));
-    ASSERT_EQ(WidgetText(control.AskUntilMatch(edit, [](const QString& a) { return !WidgetText(a).isEmpty(); })),
-              "alpha=1");
+    ASSERT_EQ(GiveFile(platsim, bus102, "alpha=1"), "ok");
+    ASSERT_TRUE(OpenParameters(control, QStringLiteral("Bus 102")));
+    ASSERT_EQ(DownloadedText(control), "alpha=1");
     ASSERT_EQ(control.Ask(QStringLiteral("type %1 1001 alpha=2").arg(kWindow)), "ok");
     ASSERT_EQ(control.Ask(QStringLiteral("clicklater %1 1005").arg(kWindow)), "ok");
     EXPECT_TRUE(ConfirmTip(control, English(60008)));
-    EXPECT_TRUE(WindowGone(control, kWindow));
-    EXPECT_EQ(AskPlatsim(platsim, QStringLiteral("cfgfile ") + bus102, Hex("alpha=2")), "ok " + Hex("alpha=2"));
-
-    // A device without a configuration file on the server (result 36): the window says so and closes.
-    ASSERT_EQ(AskPlatsim(platsim, QStringLiteral("cfgerror %1 36").arg(bus104), QStringLiteral("ok")), "ok");
-    ASSERT_TRUE(OpenParameters(control, QStringLiteral("Bus 104")));
-    EXPECT_TRUE(ConfirmTip(control, English(10525) + English(63012)));
-    EXPECT_TRUE(WindowGone(control, kWindow));
+    ASSERT_TRUE(WindowGone(control, kWindow));
+    EXPECT_TRUE(HoldsFile(platsim, bus102, "alpha=2"));
 
     // The changed file applied to two more vehicles and an off-line one through the multi-device application.
     ASSERT_TRUE(OpenParameters(control, QStringLiteral("Bus 102")));
-    ASSERT_EQ(WidgetText(control.AskUntilMatch(edit, [](const QString& a) { return !WidgetText(a).isEmpty(); })),
-              "alpha=2");
+    ASSERT_EQ(DownloadedText(control), "alpha=2");
     ASSERT_EQ(control.Ask(QStringLiteral("type %1 1001 alpha=3").arg(kWindow)), "ok");
     ASSERT_EQ(control.Ask(QStringLiteral("clicklater %1 1004").arg(kWindow)), "ok");
     ASSERT_TRUE(control.AskUntilContains(QStringLiteral("windows"), QStringLiteral("IDD_DLG_PARAMER_CONF_DEVSEL")));
@@ -160,16 +193,44 @@
     EXPECT_TRUE(ConfirmTip(control, English(60008), 2));
     const QStringList rows = control.Ask(QStringLiteral("params rows")).mid(3).split(u'|');
     ASSERT_EQ(rows.size(), 3) << rows.join(u'|').toStdString();
+    EXPECT_EQ(rows.filter(QStringLiteral("Bus 103:")).size(), 1) << rows.join(u'|').toStdString();
     for (const QString& row : rows) {
         const bool online = !row.startsWith(QLatin1String("Bus 103:"));
         EXPECT_EQ(row.endsWith(QLatin1String(":SUCCESS")), online) << row.toStdString();
     }
-    for (const QString& target : {truck01, truck03})
-        EXPECT_EQ(AskPlatsim(platsim, QStringLiteral("cfgfile ") + target, Hex("alpha=3")), "ok " + Hex("alpha=3"))
-            << target.toStdString();
+    for (const QString& target : {truck01, truck03}) EXPECT_TRUE(HoldsFile(platsim, target, "alpha=3"));
+    // A vehicle that was not checked in the selection keeps its file.
+    EXPECT_TRUE(HoldsFile(platsim, bus104, "alpha=7"));
 
     ASSERT_EQ(control.Ask(QStringLiteral("click IDD_DLG_PARAMER_MUTCONF 2")), "ok");
     EXPECT_TRUE(WindowGone(control, QStringLiteral("IDD_DLG_PARAMER_MUTCONF")));
     ASSERT_EQ(control.Ask(QStringLiteral("click %1 2").arg(kWindow)), "ok");
     EXPECT_TRUE(WindowGone(control, kWindow));
 }
+
+TEST(ParamWindowE2E, FileModeLeftWithoutConfiguringKeepsTheDevicesFile) {
+    const QString bus102 = FirstDeviceOf(QStringLiteral("Bus 102"));
+    ASSERT_FALSE(bus102.isEmpty());
+    DemoRun run;
+    const QString failure = StartWithPlugins(run);
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+    Control& control = run.control;
+
+    // Changed in the window, then closed without configuring: the device keeps what it had.
+    ASSERT_EQ(GiveFile(run.platsim, bus102, "alpha=1"), "ok");
+    ASSERT_TRUE(OpenParameters(control, QStringLiteral("Bus 102")));
+    ASSERT_EQ(DownloadedText(control), "alpha=1");
+    ASSERT_EQ(control.Ask(QStringLiteral("type %1 1001 alpha=5").arg(kWindow)), "ok");
+    ASSERT_EQ(control.Ask(QStringLiteral("click %1 2").arg(kWindow)), "ok");
+    ASSERT_TRUE(WindowGone(control, kWindow));
+    EXPECT_TRUE(HoldsFile(run.platsim, bus102, "alpha=1"));
+
+    // The next window starts from the device's file, not from the abandoned text, and still configures.
+    ASSERT_TRUE(OpenParameters(control, QStringLiteral("Bus 102")));
+    ASSERT_EQ(DownloadedText(control), "alpha=1");
+    ASSERT_EQ(control.Ask(QStringLiteral("type %1 1001 alpha=4").arg(kWindow)), "ok");
+    ASSERT_EQ(control.Ask(QStringLiteral("clicklater %1 1005").arg(kWindow)), "ok");
+    EXPECT_TRUE(ConfirmTip(control, English(60008)));
+    EXPECT_TRUE(WindowGone(control, kWindow));
+    EXPECT_TRUE(HoldsFile(run.platsim, bus102, "alpha=4"));
+}
